dactl reports a failing command with an error number, and `--keywords` lists the script keywords, but nothing lists the error values. Someone who has only a number, from a log or a wrapper script, cannot look it up with the tool. Add `--errors`, which prints every error value with its meaning and with the kind of detail that goes with it, then exits 0. Document it wherever `--keywords` is documented.

`--keywords` already makes dactl a reference for one half of its vocabulary: it prints the keyword table and returns before any script is read. The other half, the values of the last error, has no such listing. The usage synopsis offers only `--keywords | --help` as standalone calls, and the option list describes nothing that explains a number. The data does exist, because `error_meanings()` in the model's API gives all entries in ascending code order, ending with an entry whose text is null. Only a way to print them is missing.

I want a separate `--errors` option rather than extra rows in the `--keywords` output. That output has one row per keyword with fixed columns, and scripts may pick keywords from it, so rows of another shape would break them. Appending the values to `--help` would also be awkward, since a long table would bury the recipes and would be harder to filter. A sibling of `list_keywords` that walks its table until the end entry and returns 0 fits the existing pattern.

Each row holds the number, a details column and the text. The details come from the two flags of `error_meaning`: `about_place` prints as `place`, `engine_message` as `engine`, both together as `place,engine`, and neither as `-`. This tells a reader whether to expect limits or an engine message beside the error. The text goes last because it contains spaces, so the first two columns can still be split on whitespace. The dash keeps the second column from ever being empty, as `list_keywords` does for a keyword without an operation.

The loop has to stop on the null text and not on code 0, because the table may well have a real entry for 0. As an example, take an entry with code 8, `engine_message` set and `about_place` clear: its row is the number 8 padded to three places, then `engine` padded to twelve, then the text. An entry with both flags clear has `-` in that column. Today `dactl --errors` matches neither the `--keywords` nor the `--option` branch, and it probably ends up refused as an unknown argument with status 2. With the new branch it prints the table and returns 0. Arguments are handled in order, so if both listings are given, the first one wins, and a bad option word before `--errors` is still refused first.

The option also has to appear in the header comment, the synopsis and the option list, since `--keywords` is described in all three. The synopsis is a format string with a single program name in that line, so the new word must not bring in another conversion. A test should pin down that `--errors` exits 0 without any disk argument, that it prints one row per entry of `error_meanings()` in the same order, and that the details column is `-` exactly where both flags are false. The output of `--keywords` should stay as it is.

@@ -23,6 +23,9 @@
 //   --quiet                    no progress lines
 //   --keywords                 lists the script keywords: code, argument,
 //                              flags and the operation each plans
+//   --errors                   lists the error values: number, the details
+//                              that go with it (place: the limits, engine:
+//                              the engine's message) and meaning
 //   --help, -h                 prints the usage
 //   SCRIPT                     keyword/argument pairs run through da_set
 //                              ('-': standard input); '#' starts a comment;
@@ -51,7 +54,7 @@
 const char usage_text[] =
     " [--dump] [--plan] [--option N]\n"
     "             [--keep-going] [--quiet] [SCRIPT | -]\n"
-    "       %s --keywords | --help\n"
+    "       %s --keywords | --errors | --help\n"
     "\n"
     "Opens the disks, runs the script through the partition model and, at each\n"
     "`commit`, performs what was planned since the one before on them.\n";
@@ -64,6 +67,8 @@
     "  --quiet          no progress lines\n"
     "  --keywords       every script keyword with its code, argument, flags and\n"
     "                   the operation it plans\n"
+    "  --errors         every error value with its details (place: the limits,\n"
+    "                   engine: the engine's message) and its meaning\n"
     "A script is keyword/argument pairs (`size 1048576`, `size=1048576`; `#` starts\n"
     "a comment). Numbers are decimal, 0x hexadecimal or 0 octal, in sectors;\n"
     "`fs` takes a kind name or number:";
@@ -142,6 +147,20 @@
         const char* operation = operation_name(k->code);
         std::printf("%-34s %3u %-7s %s %s\n", k->name, k->code, argument_kind_name(p.argument),
                     flag_names(p).c_str(), operation ? operation : "-");
+    }
+    return 0;
+}
+
+// Every value of the last error with the details that go with it ("place":
+// the limits of the operation, "engine": the engine's message, "-" for
+// none) and its meaning, for who has only the number. The meaning comes
+// last: it is the one column with spaces.
+int list_errors() {
+    for (const error_meaning* m = error_meanings(); m->text; ++m) {
+        std::string details;
+        if (m->about_place) details = "place";
+        if (m->engine_message) details.append(details.empty() ? "" : ",").append("engine");
+        std::printf("%3u %-12s %s\n", m->code, details.empty() ? "-" : details.c_str(), m->text);
     }
     return 0;
 }
@@ -795,6 +814,8 @@
             return usage(stdout, 0);
         } else if (a == "--keywords") {
             return list_keywords();
+        } else if (a == "--errors") {
+            return list_errors();
         } else if (a == "--option" && i + 1 < argc) {
             char* end = nullptr;
             unsigned long v = std::strtoul(argv[++i], &end, 0);
